The end-to-end output test is hard to follow. print_and_decode describes the printer, builds the raw job settings record, and searches each page byte by byte inside its own sequence of printing and decoding. The rule that names the cases is also written twice, once per instantiated suite, so the two copies can drift apart. Please simplify the test so that the main function reads as the steps of one print job and the naming rule exists once. Every case, case name, check and mismatch message must stay as it is, and a page size mismatch must still end the case.

print_and_decode carries a whole print job from installing the printer to comparing bitmaps. The order of those steps is what a reader needs to see, yet much of the body is detail that belongs to a single step. It begins by filling a PrinterSetup field by field, and later it turns an ENVIRONMENT into raw bytes. It finishes with an index loop nested inside the loop over the pages. None of this is wrong, but a reader has to work through all of it to find the sequence.

There is also plain duplication. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a std::string. If one suite's naming rule is changed some day, the other stays behind silently. Besides that, the unnamed namespace is closed right after the OutputEndToEnd class and opened again on the next lines with nothing in between, which is only noise.

I want three small helpers for the details inside print_and_decode and one function for the case name. case_printer returns the PrinterSetup of a case, case_settings returns its settings record, and expect_same_bitmap compares two pages. The first two return values, so they need no output parameters, and print_and_decode stays the only place that decides when the printer is installed and when the document is printed.

The order matters for the settings. default_settings passes the name of the test printer to SetDefaultDevMode, so the record probably depends on that printer already being installed. I therefore call case_settings exactly where the ENVIRONMENT is built today, when the JobSetup is filled, and not earlier alongside the printer description. The call to install_printer also keeps its place at the start of the function, and it receives the same PrinterSetup as before.

For the case dpi1200_2bit_aes_mode3, the dpi member is 1200. Under the present lines dmPrintQuality and dmYResolution both become 1200, and setup.settings receives sizeof env bytes starting at the address of env. Under the new lines case_settings sets the same two fields to 1200 and constructs a vector from the same byte range, which is then assigned to setup.settings. The vector owns its copy, so it does not matter that env is gone once the helper returns.

The page comparison is a hand-written search for the first difference: it walks an index, reports one failure and breaks. std::mismatch expresses exactly that and returns iterators to both bytes, so the loop and the break disappear. The form I use takes only the start of the second range, so it relies on the sizes being equal. For that reason the ASSERT_EQ on the sizes moves into the helper and stands directly before the search.

Moving a fatal assertion into a helper has a catch, because ASSERT_EQ returns only from the function that contains it. Today a size mismatch leaves print_and_decode, so the later pages are not compared. If I simply called the helper, the loop would go on to the next page. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. One visible difference in that situation is an additional failure line, saying that the helper raised a fatal failure. A differing byte is reported through ADD_FAILURE, which is not fatal, so the loop still continues with the next page as it does now.

As an example, take decoded bytes ff 0f 00 against compressed bytes ff ff 00. The present loop stops at index 1 and reports byte 1 with 0xf instead of 0xff. With std::mismatch the first iterator points at index 1 as well, and the subtraction from decoded.begin() gives 1. That offset is streamed before std::hex, so it is still printed in decimal, and the two values are still printed in hexadecimal. For two equal pages the first iterator equals decoded.end() and the helper returns without reporting anything. Two empty pages behave the same way, since the range is empty from the start.

I considered splitting the function into a printing half and a decoding half instead. The per-page checks use the pages the observer saw during printing as well as the decoded stream, so the two halves would have to pass that state between them and forward fatal failures at another boundary. That is more machinery than the problem deserves. The helpers I chose each need only the case, the output path or two byte vectors.

The choice between the sample document and a generated PDF could look like another candidate, but I leave it in place. That branch may stop the case when the document does not exist, and a helper returning a path cannot contain a fatal assertion. Turning it into a non-fatal check would let the case carry on with a missing file, which weakens the test for the sake of tidiness.

For the names, case_name is an ordinary function taking TestParamInfo<Case>, and googletest accepts a function as the name generator just as it accepts a lambda. A parameter named dpi1200_2bit_aes_mode3 still yields that same string, so existing test filters keep matching. The function sits in the unnamed namespace ahead of both suites. The second suite depends on NX_SAMPLE_PDF, but the first always uses the function, so a build without the sample document gets no unused function warning.

The only new include is algorithm, for std::mismatch. No further test is needed, because the existing cases run through all four functions, and both suites keep their parameters and expectations. What should be confirmed by hand is the failing path: altering one byte of a decoded page temporarily should give the same message with the same offset, and shortening a page should still end the case at that page.

@@ -4,6 +4,7 @@
 // (text, fine lines, gray ramps, a picture, red elements, a landscape page).
 #if defined(NX_HAVE_STREAMREADER)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,8 @@
 
 class OutputEndToEnd : public SpineTest, public ::testing::WithParamInterface<Case> {};
 
-}  // namespace
-
-namespace {
-
-void print_and_decode(const Case& c, const std::filesystem::path& root) {
-  const std::filesystem::path out = root / "job.prn";
+// The printer of a case; its port is the file `out`.
+PrinterSetup case_printer(const Case& c, const std::filesystem::path& out) {
   PrinterSetup printer_setup;
   printer_setup.port = u"FILE:" + nx::to_utf16(out.string());
   printer_setup.driver_feature = nx::drv_feature::kGDI | c.extra_feature;
@@ -97,7 +94,38 @@
     printer_setup.extra.push_back(nx::spool::dword_value(u"DebugLevel", 1));
     printer_setup.extra.push_back(nx::spool::dword_value(u"Drv", 1));
   }
-  install_printer(printer_setup);
+  return printer_setup;
+}
+
+// The job settings record of a case as the engine host takes it: the defaults of the installed
+// test printer at the resolution of the case.
+std::vector<std::uint8_t> case_settings(const Case& c) {
+  ENVIRONMENT env = default_settings();
+  env.dm.dmPrintQuality = c.dpi;
+  env.dm.dmYResolution = c.dpi;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&env);
+  return std::vector<std::uint8_t>(raw, raw + sizeof env);
+}
+
+// Checks that a decoded page is the page the driver compressed; of differing bytes only the first
+// is reported. A different size is a fatal failure.
+void expect_same_bitmap(const std::vector<BYTE>& decoded, const std::vector<BYTE>& compressed) {
+  ASSERT_EQ(decoded.size(), compressed.size());
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), compressed.begin());
+  if (got == decoded.end()) return;
+  ADD_FAILURE() << "the decoded page differs from the page the driver compressed at byte "
+                << got - decoded.begin() << ": 0x" << std::hex << int{*got} << " instead of 0x"
+                << int{*want};
+}
+
+// The test name of a case, for every suite of cases.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+void print_and_decode(const Case& c, const std::filesystem::path& root) {
+  const std::filesystem::path out = root / "job.prn";
+  install_printer(case_printer(c, out));
   std::filesystem::path pdf = root / "doc.pdf";
   if (c.document != nullptr) {
     pdf = c.document;
@@ -123,11 +151,7 @@
   setup.device_name = kPrinter;
   setup.printer = printer;
   setup.document_name = u"C:\\reports\\Microsoft Word - out\"put\r\n.pdf";
-  ENVIRONMENT env = default_settings();
-  env.dm.dmPrintQuality = c.dpi;
-  env.dm.dmYResolution = c.dpi;
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&env);
-  setup.settings.assign(raw, raw + sizeof env);
+  setup.settings = case_settings(c);
   nx::gdihost::JobReport report;
   const bool printed = nx::gdihost::print_document(*driver, setup, *source, &report);
   ClosePrinter(printer);
@@ -174,14 +198,7 @@
     EXPECT_EQ(page.header.width, static_cast<DWORD>(seen[k].fmWidth));
     EXPECT_EQ(page.header.height, static_cast<DWORD>(seen[k].fmHeight));
     const std::vector<BYTE>& compressed = std::next(g_compressed.begin(), static_cast<long>(k))->second;
-    ASSERT_EQ(decoded[k].size(), compressed.size());
-    for (std::size_t i = 0; i < decoded[k].size(); ++i) {
-      if (decoded[k][i] != compressed[i]) {
-        ADD_FAILURE() << "the decoded page differs from the page the driver compressed at byte " << i
-                      << ": 0x" << std::hex << int{decoded[k][i]} << " instead of 0x" << int{compressed[i]};
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_bitmap(decoded[k], compressed));
   }
 }
 
@@ -216,7 +233,7 @@
                       Case{"dpi1200_as600_ret", 0, {12}, 1200, 1, 1, 1, false, 600},
                       Case{"dpi1200_2bit", 0, {9}, 1200, 1, 1, 2, false, 600},
                       Case{"dpi1200_2bit_aes_mode3", 0, {9, 10, 5}, 1200, 1, 3, 2, true, 600}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
 #if defined(NX_SAMPLE_PDF)
 // The sample document: all three pages in every mode without encryption, its first page in every
@@ -236,7 +253,7 @@
         Case{"mode4_aes", nx::drv_feature::kQuillChip, {5, 10}, 600, 1, 4, 1, true, 600, NX_SAMPLE_PDF, 0, 0},
         Case{"dpi1200_landscape", 0, {}, 1200, 1, 1, 1, false, 1200, NX_SAMPLE_PDF, 2, 2},
         Case{"dpi1200_2bit_aes", 0, {9, 10}, 1200, 1, 1, 2, true, 600, NX_SAMPLE_PDF, 0, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 #endif
 
 #endif
